The comparison tests check single numbers of a result, but rarely whether the result as a whole fits the two pictures it came from. An alignment that loses rows of A, a removal placed at the wrong row of B, or a diff picture with too many red pixels could pass. Have every comparison in this file, and every row alignment, checked for accounting: rows, compared pixels, changed pixels, regions and run positions must agree with the pictures and with each other. Also cover an insertion, a change and a removal in one picture, an insertion in a narrower picture, and small alignments with known row counts.

The local helper `Compare` only forwards to `ComparePictures` and returns what it gets. Each test then picks out the fields it cares about, so a field that no test mentions can be wrong without anyone noticing. The fields of `TComparison` are not independent, though. The heights, the inserted and removed runs, `ComparedPixels`, `ChangedPixels` and `Regions` describe the same two pictures, and most of them can be worked out from the others.

The row alignment tests show the gap most plainly. For two blank pages of 50000 and 50300 rows, the present code adds up the rows of the `Inserted` segments and expects 300. An alignment that returned one segment, 300 inserted rows, and forgot the other 50000 rows would pass. The two other cases add up every segment that is not `Removed`, which counts the rows of B and says nothing about A.

Take the striped pages, 40000 rows each with no hash in common. The right answer pairs all of them, since the smaller side of a gap pairs off with the other row by row. A single `Inserted` segment of 40000 rows also gives `covered` the value 40000, so the present check accepts it, although the 40000 rows of A appear in no segment. With a walk that keeps a position in both pictures, that answer ends with A at 0 instead of 40000 and fails, while one `Paired` segment of 40000 rows ends at 40000 in both and passes.

So I want one helper for alignments that goes through the segments in order. `RowAlign.h` promises that the segments cover every row of both pictures, in order, and it defines A and B for the one-sided kinds as the row they come before. That means each segment has to start exactly where the previous ones stopped, in both pictures. For an `Equal` segment the hashes must match as well, which `std::equal` checks in one call. A per-row assertion would be needlessly heavy at 200000 rows.

The walk checks positions with `ASSERT_*`, because once a segment is out of place the positions after it mean nothing, and the hash comparison must not run past the end of either vector. Both ends are therefore checked before `std::equal` is called. The old sums over B are not lost: ending at the last row of B is the same condition as `covered` being 40000 or 200000. The count of 300 inserted rows stays as an explicit check, joined by a count of 0 removed rows.

For picture comparisons the natural place is `Compare` itself. If it checks the result before returning it, every test that calls it gains the check, including the ones that call it inline and keep only one field. The alternative is a call after each comparison in each test, which is easy to forget in the next test. Only the diff picture test calls `ComparePictures` directly, because it passes a bitmap to fill, so it needs the check called by name.

The central equation is that A's height less its removed rows equals B's height less its inserted rows, and that `ComparedPixels` is that number of rows times the common width. It holds only when no area is ignored. An inserted block inside an ignored band is left out of the result, as the existing advert case shows, so with `Ignore` set I only bound `ComparedPixels` from above. The exact value for an ignored case belongs in the test that knows the rectangle.

In that advert case, B is 950 rows tall, 900 of them are shared with A, and the band covers rows 280 to 379 of B. The band holds the 50 inserted rows and 50 shared ones, so 850 shared rows of 300 pixels remain. The present line asks only whether the result is the same within tolerance, and that would be just as true if the band had swallowed far more of the page. Expecting 300 times 850 compared pixels pins this down. The inserted block may be found a few rows off, but it stays inside the band, so the number does not change.

A removal also carries `AtB`, the row of B it stood before. That value can be derived: the rows of A kept above the removal must equal the rows of B above `AtB` that were not inserted. I count insertions with `Y` strictly less than `AtB`, so an insertion starting at that very row does not count as lying above it. This too applies only when nothing is ignored.

Regions are boxes around changed pixels, so the relations here are inequalities. Each box holds at least one changed pixel, hence there are no more boxes than changed pixels, and the boxes together have at least as much area as there are changed pixels. These two bounds together mean that there are no regions exactly when nothing changed. Boxes also lie inside the common width and B's height, and come top to bottom. I do not demand more, since `kRegionGap` lets a box span unchanged pixels.

None of the shared checks knows what the right answer for a page is, so a few cases with known answers are still needed. One removes 60 rows at 900 from a 1500-row page, puts a block of 100 rows in at 200 and paints 10 rows green at row 604 of the result. The insertion shifts the removal, so `AtB` must be 100 more than the removal's `Y`. The positions of the two runs keep the tolerance of 8 rows used elsewhere, because the blank rows around a cut are interchangeable. The green starts at the top of a text line, and its top row borders only white and green, so the region starts exactly at 604.

A narrower picture with a block put in combines the two factors of `ComparedPixels`: 299 columns times the 800 shared rows, although B is 850 rows tall. For alignments, a small table of short hash lists gives the rows of each kind. The lists 1, 2, 3, 4 and 1, 7, 8, 9, 4 share their first and last rows, so two rows are equal, two are paired and one is inserted. The same lists swapped give one removed row instead. Such short lists make a failure readable, which the cases of tens of thousands of rows do not.

The diff picture can be counted as well. At present one pixel inside the 5 by 5 change is checked for red, so a picture painted red over a larger area could still pass. `Compare.h` says that changed pixels are shown red, unchanged ones are faded and inserted rows are green, so the number of pure red pixels has to equal `ChangedPixels`. In all three pictures the change lies well away from the removed rows, so the magenta line cannot cover any of it. I leave yellow and magenta uncounted, because their exact shade or the line's thickness is not something these tests should fix.

With the checks inside a shared helper, a failure is reported at a line of the helper, and a test may compare several pairs. A `SCOPED_TRACE` with both sizes tells the pairs apart in most cases. What has to come along is `<algorithm>` for `std::min` and `std::equal`, plus the standard headers for the types the helpers name. All expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The comparison on pictures the tests draw: rows lined up when a block is
 // inserted or removed, one changed element found as one region and nothing
 // else, anti-aliasing told apart from change, ignored areas, the threshold
-// and the diff picture.
+// and the diff picture. Every result is also held against the pictures it
+// came from: its rows, pixels and regions have to add up.
 #include "compare/Compare.h"
 #include "compare/PixelMetric.h"
 #include "compare/RowAlign.h"
@@ -10,13 +11,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lanternix {
 namespace {
 
 using namespace lanternix::testing;
 
+// The rows of all runs together; the runs must be in order, apart from one
+// another and inside a picture of the given height.
+std::int32_t RowsOfRuns(const std::vector<TRowRun>& runs, std::int32_t height) {
+    std::int32_t rows = 0, end = 0;
+    for (const TRowRun& run : runs) {
+        EXPECT_GE(run.Y, end);
+        EXPECT_GT(run.Rows, 0);
+        end = run.Y + run.Rows;
+        rows += run.Rows;
+    }
+    EXPECT_LE(end, height);
+    return rows;
+}
+
+// What holds for any two pictures: the counts, runs and regions of a result
+// agree with the pictures' sizes and with each other.
+void ExpectAddsUp(const TBitmap& a, const TBitmap& b, const TCompareOptions& options, const TComparison& result) {
+    SCOPED_TRACE(::testing::Message() << "A " << a.Width() << "x" << a.Height() << ", B " << b.Width() << "x"
+                                      << b.Height());
+    EXPECT_EQ(result.WidthA, a.Width());
+    EXPECT_EQ(result.HeightA, a.Height());
+    EXPECT_EQ(result.WidthB, b.Width());
+    EXPECT_EQ(result.HeightB, b.Height());
+
+    const std::int32_t inserted = RowsOfRuns(result.Inserted, b.Height());
+    const std::int32_t removed = RowsOfRuns(result.Removed, a.Height());
+    const std::int32_t width = std::min(a.Width(), b.Width());
+    const auto pixels = [width](std::int32_t rows) { return static_cast<std::uint64_t>(width) * rows; };
+    if (options.Ignore.empty()) {
+        EXPECT_EQ(a.Height() - removed, b.Height() - inserted) << "rows both pictures have";
+        EXPECT_EQ(result.ComparedPixels, pixels(b.Height() - inserted));
+        // As many kept rows above a removal in A as above its place in B.
+        std::int32_t lost = 0;
+        for (const TRowRun& run : result.Removed) {
+            std::int32_t gained = 0;
+            for (const TRowRun& other : result.Inserted)
+                if (other.Y < run.AtB) gained += other.Rows;
+            EXPECT_EQ(run.Y - lost, run.AtB - gained);
+            lost += run.Rows;
+        }
+    } else {
+        // Runs inside an ignored area are not reported: only a bound is left.
+        EXPECT_LE(result.ComparedPixels, pixels(b.Height()));
+    }
+
+    EXPECT_LE(result.ChangedPixels + result.AntiAliasedPixels, result.ComparedPixels);
+    if (options.CountAntiAliased) {
+        EXPECT_EQ(result.AntiAliasedPixels, 0u);
+    }
+
+    std::uint64_t boxed = 0;
+    std::int32_t top = 0;
+    for (const TRect& region : result.Regions) {
+        EXPECT_GE(region.X, 0);
+        EXPECT_GE(region.Y, top) << "regions come top to bottom";
+        EXPECT_GT(region.Width, 0);
+        EXPECT_GT(region.Height, 0);
+        EXPECT_LE(region.X + region.Width, width);
+        EXPECT_LE(region.Y + region.Height, b.Height());
+        top = region.Y;
+        boxed += static_cast<std::uint64_t>(region.Width) * region.Height;
+    }
+    EXPECT_LE(result.Regions.size(), result.ChangedPixels) << "a region without a changed pixel";
+    EXPECT_GE(boxed, result.ChangedPixels) << "a changed pixel outside the regions";
+}
+
 TComparison Compare(const TBitmap& a, const TBitmap& b, TCompareOptions options = {}) {
-    return ComparePictures(a, b, options);
+    const TComparison result = ComparePictures(a, b, options);
+    ExpectAddsUp(a, b, options, result);
+    return result;
+}
+
+std::uint64_t CountPixels(const TBitmap& picture, TColor color) {
+    std::uint64_t count = 0;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) == color) ++count;
+    return count;
+}
+
+std::int32_t RowsOf(const std::vector<TSegment>& segments, TSegmentKind kind) {
+    std::int32_t rows = 0;
+    for (const TSegment& s : segments)
+        if (s.Kind == kind) rows += s.Rows;
+    return rows;
+}
+
+// Each segment starts where the ones before it stopped, in both pictures,
+// the last one ends both, and Equal segments pair rows of the same hash.
+void ExpectCovers(const std::vector<TSegment>& segments, const std::vector<std::uint64_t>& a,
+                  const std::vector<std::uint64_t>& b) {
+    const auto rowsA = static_cast<std::int32_t>(a.size()), rowsB = static_cast<std::int32_t>(b.size());
+    std::int32_t atA = 0, atB = 0;
+    for (const TSegment& s : segments) {
+        ASSERT_EQ(s.A, atA);
+        ASSERT_EQ(s.B, atB);
+        ASSERT_GT(s.Rows, 0);
+        if (s.Kind != TSegmentKind::Inserted) atA += s.Rows;
+        if (s.Kind != TSegmentKind::Removed) atB += s.Rows;
+        ASSERT_LE(atA, rowsA);
+        ASSERT_LE(atB, rowsB);
+        if (s.Kind == TSegmentKind::Equal) {
+            EXPECT_TRUE(std::equal(a.begin() + s.A, a.begin() + atA, b.begin() + s.B)) << "rows from " << s.A;
+        }
+    }
+    EXPECT_EQ(atA, rowsA) << "every row of A is paired or removed";
+    EXPECT_EQ(atB, rowsB) << "every row of B is paired or inserted";
 }
 
 TEST(ComparePictures, IdenticalPicturesAreTheSame) {
@@ -92,6 +202,23 @@
     EXPECT_EQ(result.Regions[0].Y, 1000);
 }
 
+TEST(ComparePictures, AnInsertionAChangeAndARemovalEachKeepTheirPlace) {
+    const TBitmap a = MakePage(300, 1500);
+    TBitmap b = WithBlock(WithoutRows(a, 900, 60), 200, 100);
+    FillRect(b, 40, 604, 30, 10, 0, 200, 0);
+    const TComparison result = Compare(a, b);
+    ASSERT_EQ(result.Inserted.size(), 1u);
+    EXPECT_EQ(result.Inserted[0].Rows, 100);
+    EXPECT_NEAR(result.Inserted[0].Y, 200, 8);
+    ASSERT_EQ(result.Removed.size(), 1u);
+    EXPECT_EQ(result.Removed[0].Rows, 60);
+    EXPECT_NEAR(result.Removed[0].Y, 900, 8);
+    EXPECT_EQ(result.Removed[0].AtB, result.Removed[0].Y + 100) << "moved down by the inserted block";
+    ASSERT_EQ(result.Regions.size(), 1u);
+    EXPECT_EQ(result.Regions[0].Y, 604);
+    EXPECT_LE(result.ChangedPixels, 30u * 10u);
+}
+
 TEST(ComparePictures, OneColumnNarrowerIsComparedOverTheCommonWidth) {
     const TBitmap a = MakePage(300, 800);
     const TBitmap b = Copy(a, 299);
@@ -101,6 +228,13 @@
     EXPECT_TRUE(result.Inserted.empty());
     EXPECT_EQ(result.WidthA - result.WidthB, 1);
     EXPECT_FALSE(SameWithin(result, {1000000, 1.0})) << "a width change is a difference";
+
+    // A block put in as well adds rows to B, but no pixels to compare.
+    const TComparison grown = Compare(a, WithBlock(b, 300, 50));
+    ASSERT_EQ(grown.Inserted.size(), 1u);
+    EXPECT_EQ(grown.Inserted[0].Rows, 50);
+    EXPECT_EQ(grown.ChangedPixels, 0u);
+    EXPECT_EQ(grown.ComparedPixels, 299u * 800u);
 }
 
 // A dark bar whose right edge is anti-aliased: the edge's grey differs
@@ -149,7 +283,10 @@
     // too: an advert that changed its height.
     const TBitmap grown = WithBlock(a, 300, 50);
     options.Ignore = {{0, 280, 300, 100}};
-    EXPECT_TRUE(SameWithin(Compare(a, grown, options), {}));
+    const TComparison advert = Compare(a, grown, options);
+    EXPECT_TRUE(SameWithin(advert, {}));
+    // Of the band's 100 rows 50 are the block's; the other 50 are A's too.
+    EXPECT_EQ(advert.ComparedPixels, 300u * 850u);
 }
 
 TEST(PixelMetric, TheThresholdIsOnTheDistancesSquareRootScale) {
@@ -179,26 +316,42 @@
     // no row is unique, so the alignment falls back to its bounded search.
     const std::vector<std::uint64_t> blank(50000, 7), taller(50300, 7);
     const std::vector<TSegment> segments = AlignRows(blank, taller);
-    std::int32_t inserted = 0;
-    for (const TSegment& s : segments)
-        if (s.Kind == TSegmentKind::Inserted) inserted += s.Rows;
-    EXPECT_EQ(inserted, 300);
+    ExpectCovers(segments, blank, taller);
+    EXPECT_EQ(RowsOf(segments, TSegmentKind::Inserted), 300);
+    EXPECT_EQ(RowsOf(segments, TSegmentKind::Removed), 0);
 
     std::vector<std::uint64_t> stripes(40000), other(40000);
     for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2, other[i] = 2 + i % 3;
-    std::int32_t covered = 0;
-    for (const TSegment& s : AlignRows(stripes, other))
-        if (s.Kind != TSegmentKind::Removed) covered += s.Rows;
-    EXPECT_EQ(covered, 40000) << "every row of B is paired or inserted";
+    const std::vector<TSegment> striped = AlignRows(stripes, other);
+    ExpectCovers(striped, stripes, other);
+    EXPECT_EQ(RowsOf(striped, TSegmentKind::Paired), 40000) << "no row in common: paired as they stand";
 
     // Rows in the reverse order: every row is unique, but each anchor found
     // leaves the rest to search again; the budget ends it.
     std::vector<std::uint64_t> rising(200000), falling(200000);
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = i + 10, falling[i] = rising.size() - i + 9;
-    covered = 0;
-    for (const TSegment& s : AlignRows(rising, falling))
-        if (s.Kind != TSegmentKind::Removed) covered += s.Rows;
-    EXPECT_EQ(covered, 200000);
+    ExpectCovers(AlignRows(rising, falling), rising, falling);
+}
+
+TEST(RowAlign, AGapPairsItsSmallerSideAndTheRestIsOneSided) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> a, b;
+        std::int32_t equal, paired, inserted, removed;
+    };
+    for (const Case& c : {Case{"one row changed", {1, 2, 3}, {1, 9, 3}, 2, 1, 0, 0},
+                          Case{"one row more", {1, 2, 3, 4, 5}, {1, 2, 9, 3, 4, 5}, 5, 0, 1, 0},
+                          Case{"two rows become three", {1, 2, 3, 4}, {1, 7, 8, 9, 4}, 2, 2, 1, 0},
+                          Case{"three rows become two", {1, 7, 8, 9, 4}, {1, 2, 3, 4}, 2, 2, 0, 1},
+                          Case{"one in, another out", {1, 2, 3, 4, 5, 6}, {1, 9, 2, 3, 5, 6}, 5, 0, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TSegment> segments = AlignRows(c.a, c.b);
+        ExpectCovers(segments, c.a, c.b);
+        EXPECT_EQ(RowsOf(segments, TSegmentKind::Equal), c.equal);
+        EXPECT_EQ(RowsOf(segments, TSegmentKind::Paired), c.paired);
+        EXPECT_EQ(RowsOf(segments, TSegmentKind::Inserted), c.inserted);
+        EXPECT_EQ(RowsOf(segments, TSegmentKind::Removed), c.removed);
+    }
 }
 
 TEST(DiffPicture, ShowsChangesInsertionsAndRemovals) {
@@ -207,6 +360,8 @@
     FillRect(b, 30, 400, 5, 5, 0, 0, 255);
     TBitmap diff;
     const TComparison result = ComparePictures(a, b, {}, &diff);
+    ExpectAddsUp(a, b, {}, result);
+    EXPECT_EQ(CountPixels(diff, 0x0000FF), result.ChangedPixels) << "no other pixel is red";
     ASSERT_EQ(diff.Width(), b.Width());
     ASSERT_EQ(diff.Height(), b.Height());
     EXPECT_EQ(diff.GetPixel(32, 402), 0x0000FF) << "changed pixels are red";
@@ -217,13 +372,17 @@
 
     TBitmap removal;
     const TComparison back = ComparePictures(b, a, {}, &removal);
+    ExpectAddsUp(b, a, {}, back);
+    EXPECT_EQ(CountPixels(removal, 0x0000FF), back.ChangedPixels);
     EXPECT_EQ(removal.GetPixel(5, back.Removed.at(0).AtB), 0xFF00FF) << "removed rows leave a magenta line";
 
     // The diff picture is made without a fill: every pixel must be drawn,
     // columns B has beyond A's width (green) too, each with its unused
     // byte 0.
     TBitmap wider = Copy(b, 230), widerDiff;
-    ComparePictures(a, wider, {}, &widerDiff);
+    const TComparison widened = ComparePictures(a, wider, {}, &widerDiff);
+    ExpectAddsUp(a, wider, {}, widened);
+    EXPECT_EQ(CountPixels(widerDiff, 0x0000FF), widened.ChangedPixels);
     const TColor beyond = widerDiff.GetPixel(215, 590);
     EXPECT_GT((beyond >> 8) & 0xFF, (beyond & 0xFF) + 60) << "columns beyond A are green";
     for (const TBitmap* picture : {&diff, &removal, &widerDiff})
